The device test for the developer windows draws them only with a model, a material and a camera in place. For printing, it asks only whether a window printed anything at all. A model or material viewer that finds nothing to show and prints its "No valid ... found" text therefore still passes. The test should fail in that case. It should also draw, on a real GL context, the model and material viewers with nothing selected and the camera view without a camera. Those states should raise no GL error and should show their documented empty form.

The loop over the entries makes two checks per window. One is that glGetError returns GL_NO_ERROR after the draw, and the other is that `!canvas.prints.empty()` equals `entry.prints`. The second check is a yes or no answer: it knows that something was printed, but not what. That is enough for a window with only one thing to say, and too little for a viewer that also prints when it has nothing to show.

The model viewer prints "No valid Model found" when no model is selected, and the material viewer prints "No valid material found" in the same situation. Suppose the model viewer loses its selection through a mistake in its list position. Its draw then leaves one entry in `canvas.prints`, so `!canvas.prints.empty()` is true. The expected value for a viewer that normally prints the model's name is probably true as well, so the present check passes. The test creates "viewed.3me" and the material "viewed" precisely so that the viewers have something to show, yet it never confirms that they show it.

The opposite states are not drawn at all. The test always installs a `currentCamera` link before any window is drawn, and it ends by expecting `sceneDraws` to be 1. Nothing here checks that the camera view leaves the scene alone when the application has no camera. Nothing here draws a viewer whose selection is empty either, although that is the path where a window returns early and could leave GL in a bad state.

The first improvement is small. After each draw in the loop I also expect that `canvas.Find` returns null for both "none" texts. With the example above, `Find("No valid Model found")` returns the recorded print, so the expectation fails under the name given by `SCOPED_TRACE`. With a model selected it returns null and the check passes. I run both lookups for every entry instead of singling out two of them, because no window in that list should print either text while the model and the material exist.

The empty states need cases of their own. I could append them to the existing test, but that test is named for drawing every window once, and its `sceneDraws` total covers one pass. A second pass in the same body would have to undo links and selections halfway through, and a failure there would be harder to read. Separate cases in the same fixture keep each starting state plain.

Separate cases need the same preparation, though: the font in slot 0 with widths of 8, the 800 by 600 projection with y down, the window frame with the shown bit, and the draw followed by the error check. All of this sits inside the one test body today. Copying it into two more bodies would be worse than moving it, so the font and projection go into `SetUp`, and placing and drawing a window become two fixture helpers, `Place` and `DrawAlone`.

Moving the font into `SetUp` has a useful side effect. A fatal failure there makes the framework skip the test body, so `ASSERT_EQ(font_, 0)` still stops a test that would otherwise use the wrong font. I wrap `window_.Open` in `ASSERT_NO_FATAL_FAILURE`, because its own assertion only returns from `Open`. Without the wrapper, `SetUp` would go on to make a font without a context.

The projection now loads before the windows exist instead of just before they are drawn. Creating and framing windows probably does not touch the GL matrices, and neither does registering a model or a material. Even if something did, the checks look at errors and recorded prints, not at pixels. The order that matters is kept: the matrices are loaded before the first draw, and the depth test is off.

The error drain needs more care. Today it runs once, after the windows are placed, so an error from placing them is not blamed on the first window. I keep that property by draining at the start of `DrawAlone`. Each call then reports only the errors of its own draw, in the new cases too. No draw's errors are lost this way, because each draw is checked before the next drain can run.

For the empty viewers I pass the list count to `SelectModel` and `SelectMaterial`, since the count itself is documented as selecting nothing, while a larger position wraps to the first item. With 1 model registered, position 1 selects none and position 2 would select the model again. With 0 models the count is 0, which also selects none, so the case does not depend on what earlier tests registered with the model manager.

Materials have one trap. Drawing a window frame may look up a material by name, and a name never seen creates one. If the count were read before the first draw, that new material could occupy exactly the selected position, and the viewer would show it. The case therefore draws the material window once, then reads the count, and only then draws it with nothing selected.

The camera case installs only `drawScene` and leaves `currentCamera` empty. The window is documented to do nothing beyond its children without a camera, so I expect no prints and `sceneDraws` equal to 0. The frame should not add a print of its own, since other windows with the same kind of frame are already expected to print nothing. `TearDown` resets the links, which also clears the lambda that captures this case's local counter.

The existing expectations all remain: the font slot, the error state, the print flag per window, and the single scene draw over all fifteen windows. What the test should pin down is the difference between showing something and admitting that there is nothing to show. I match the two "none" texts exactly, because they are the only visible sign of that state. I leave the wording of the ordinary lines alone, as pinning them here would tie a GL test to formatting it has no interest in.

@@ -1,5 +1,6 @@
-// Every developer window drawn once on an offscreen context: no GL error,
-// and each window that has something to print prints it.
+// The developer windows drawn on an offscreen context: no GL error, each
+// window that has something to print prints it, and a viewer without its
+// model, material or camera shows its empty form.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -41,25 +42,51 @@
 
 class DeveloperWindowsDevice : public ::testing::Test {
  protected:
-  void SetUp() override { window_.Open("developer windows device test", kWidth, kHeight); }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(window_.Open("developer windows device test", kWidth, kHeight));
+    font_ = WhiteSheetFont("developerfont");
+    // The tests use the font by this index, so the first font slot is required.
+    ASSERT_EQ(font_, 0);
+    GFXFont* glyphs = GFXDisplay::GetFont(font_);
+    // BuildLists is called after the widths are set so the font picks them up.
+    std::memset(glyphs->widths, 8, sizeof(glyphs->widths));
+    glyphs->BuildLists();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // Top-left origin with y down, matching the 800 x 600 window coordinates.
+    glOrtho(0, kWidth, kHeight, 0, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_DEPTH_TEST);
+  }
   void TearDown() override {
     // Resets the links so the lambdas that capture this test's locals do not outlive them.
     GetEngineLinks() = DBGEngineLinks();
     window_.Close();
   }
+  // Frames the window and sets its shown bit directly instead of calling Show, so no slide is
+  // involved. The layer filter is opened so the developer windows' layers are drawn.
+  void Place(DebugWindow& window) const {
+    GetWindowManager()->SetLayerFilter(false, 200.0f);
+    window.SetDefaultFrame(font_);
+    window.Activate(true);
+    window.SetState(window.GetState() | GUIState::kShown);
+  }
+  // Draws the window on a cleared canvas, so the prints and GL errors are those of this draw alone.
+  static void DrawAlone(DebugWindow& window, RecordingCanvas& canvas) {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    canvas.Clear();
+    window.Draw();
+    // Finishes the GL work before reading the error state.
+    glFinish();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
   RendererTestWindow window_;
+  int font_ = -1;
 };
 
 TEST_F(DeveloperWindowsDevice, EveryWindowDrawsOnceWithoutAGLError) {
-  const int font = WhiteSheetFont("developerfont");
-  // The rest of the test uses the font by this index, so the first font slot is required.
-  ASSERT_EQ(font, 0);
-  GFXFont* glyphs = GFXDisplay::GetFont(font);
-  // Sets every byte of the widths table to 8. BuildLists is then called so the font picks up the
-  // changed widths.
-  std::memset(glyphs->widths, 8, sizeof(glyphs->widths));
-  glyphs->BuildLists();
-
   // What the viewers show: a model, the default texture, a material, a camera.
   C3MEManager::Instance().CreateModel(String("viewed.3me"));
   CMATManager::GetInstance()->GetMaterial("viewed");
@@ -95,41 +122,48 @@
   entries.push_back({"camera view", std::make_unique<CameraViewWindow>(), true});
   entries.push_back({"skeletal animation", std::make_unique<SkeletalAnimationWindow>(), true});
 
-  // Opens the layer filter so the developer windows' layers are drawn.
-  GetWindowManager()->SetLayerFilter(false, 200.0f);
-  for (Entry& entry : entries) {
-    entry.window->SetDefaultFrame(font);
-    entry.window->Activate(true);
-    // Sets the shown bit directly instead of calling Show, so no slide is involved and every
-    // window is drawn in place.
-    entry.window->SetState(entry.window->GetState() | GUIState::kShown);
-  }
+  for (Entry& entry : entries) Place(*entry.window);
   // Gives the console window a line to print.
   GetLogChannel(0)->Write(String("a console line"));
-
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  // Top-left origin with y down, matching the 800 x 600 window coordinates.
-  glOrtho(0, kWidth, kHeight, 0, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glDisable(GL_DEPTH_TEST);
-  // Drains earlier GL errors so each check below sees only the errors of its own window's draw.
-  while (glGetError() != GL_NO_ERROR) {
-  }
   RecordingCanvas canvas(true);
   for (Entry& entry : entries) {
     SCOPED_TRACE(entry.name);
-    // Cleared per window so each prints check covers that window alone.
-    canvas.Clear();
-    entry.window->Draw();
-    // Finishes the GL work before reading the error state.
-    glFinish();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    DrawAlone(*entry.window, canvas);
     EXPECT_EQ(!canvas.prints.empty(), entry.prints);
+    // A viewer that found nothing to show prints too, so its prints alone prove little.
+    EXPECT_EQ(canvas.Find("No valid Model found"), nullptr);
+    EXPECT_EQ(canvas.Find("No valid material found"), nullptr);
   }
   // Across all fifteen windows, the scene is drawn exactly once.
   EXPECT_EQ(sceneDraws, 1);
 }
 
+TEST_F(DeveloperWindowsDevice, ViewersWithNothingSelectedSaySo) {
+  ModelWindow model;
+  MaterialWindow material;
+  Place(model);
+  Place(material);
+  RecordingCanvas canvas(true);
+  // The count itself is the one position that selects nothing.
+  model.SelectModel(static_cast<int32_t>(C3MEManager::Instance().GetModelCount()));
+  DrawAlone(model, canvas);
+  EXPECT_NE(canvas.Find("No valid Model found"), nullptr);
+  // A draw may make a material of its own, so the count is read after a first one.
+  DrawAlone(material, canvas);
+  material.SelectMaterial(static_cast<int32_t>(CMATManager::GetInstance()->GetMaterialCount()));
+  DrawAlone(material, canvas);
+  EXPECT_NE(canvas.Find("No valid material found"), nullptr);
+}
+
+TEST_F(DeveloperWindowsDevice, CameraViewWithoutACameraDrawsNoScene) {
+  int sceneDraws = 0;
+  GetEngineLinks().drawScene = [&sceneDraws] { ++sceneDraws; };
+  CameraViewWindow view;
+  Place(view);
+  RecordingCanvas canvas(true);
+  DrawAlone(view, canvas);
+  EXPECT_TRUE(canvas.prints.empty());
+  EXPECT_EQ(sceneDraws, 0);
+}
+
 }  // namespace
